When a company's chart moves to the 2008 plan, a subaccount that has no equivalent can be removed even though a fixed asset still uses it. The asset keeps the old code and points at nothing, or at another subaccount that has since taken the code, and the progress text says nothing about it. Such subaccounts should stay in the chart, marked with the asterisk, unless a converted subaccount or the 2008 chart takes their code. After a successful subaccount conversion, the progress text should also list the fixed assets' codes without equivalence, so the user can review them.

The subaccount conversion treats the chart and the fixed assets differently when a code has no 2008 equivalent. In convertCodes, a correspondence whose code2008 is empty makes the row go through deleteCode straight away. The assets' columns are converted with CONVERTIRCTA, which by its contract gives an empty text for such a code, and an asset with nothing to convert to keeps the code it has. So the subaccount disappears and the asset goes on naming it.

There is a second way to lose the same kind of row. After the 2008 chart rows are written, adaptSubaccounts deletes each subaccount whose characters five to ten are zeros and whose title still starts with the mark. That is meant to clear account-level leftovers of the 1990 plan, but the statement does not look at Inmovilizado. An asset posted directly on an account-level subaccount without a conversion loses it there.

Take an asset whose CtaInmovilizado is 2010000001, and suppose the correspondence for that code has an empty code2008. Today the Subcuentas row is deleted, the asset still says 2010000001, and the log shows the step as done. With the new lines the row becomes *2010000001 while the other codes move. It then returns to 2010000001 with its title still marked, and the log names the code with that title.

The harder input is the same asset next to a subaccount 2100000001 whose code2008 is 201. It converts to 2010000001. Today the first row is deleted, the second takes its code, and the first asset silently points at a subaccount that belongs to something else. Under the new lines the converted subaccount still gets 2010000001, but the log says that the code now belongs to it and gives its title.

The obvious fix, simply skipping the deletion for codes in use, is wrong because of that second input. The row left in place would occupy 2010000001, and the subaccount that legitimately converts to it would be the one pushed aside and finally dropped. An account that has a 2008 code must not lose to one that has none.

convertCodes already has a mechanism with the right priority. Rows set aside under the mark return to their bare code at the end if it is free, and are deleted if it is taken. Putting the asset's subaccount there frees its code for any conversion and brings it back only when nobody wants it. The row itself is renamed rather than deleted and inserted again, so whatever other columns Subcuentas has stay with it.

The set-aside code may itself be taken. If a lower code converts to 2010000001 while the old row is still there, it goes to *2010000001 first. When the old row's turn comes, codeExists finds the marked code occupied, and the row is deleted as it is today. The converted row then returns to the bare code. If the old row is set aside first, the bare code is free for the first conversion that wants it, so the conversion wins in either order.

The kept title must not go through the part that drops the mark, because the mark is how the user recognises an account without equivalence. The branch for an empty code2008 therefore changes only Codigo. markTitles has already put the asterisk in front, so the row comes back looking like the other rows the closing text describes.

The codes to protect are read once, at the start of adaptSubaccounts, from the three columns CtaInmovilizado, CtaAmortizacion and CtaGasto. Only non-empty values for which CONVERTIRCTA gives nothing count, since an asset whose code converts follows its subaccount and needs no protection. The conversion of the assets' columns loops over the same three names, so I give them one definition that both places use. convertCodes also serves Cuentas, where fixed assets play no part, so the new parameter defaults to an empty list and the accounts keep their behaviour.

The cleanup of account-level rows needs the same list. Instead of one DELETE, adaptSubaccounts reads the matching codes and deletes those not in the list. A NOT IN subquery on Inmovilizado would be shorter, but one NULL in any of the three columns would make the condition unknown for every unmatched row, and nothing would be cleaned. Filtering against the list avoids that trap. The 2008 chart rows are written before this cleanup, so an account-level code that exists in the new chart already has the chart's title there.

Keeping the row is not enough by itself, because in the second example it cannot be kept, and even a kept one deserves a look. So adaptSubaccounts returns one text per code, built after everything else in the transaction is written. A marked title is shown as it is, an unmarked one is introduced as what the code now is, and a code with no subaccount is reported as missing. That last case covers assets that already pointed at nothing. Choosing a new code for the displaced subaccount is possible, but it would place a 1990 account under a 2008 heading of my own choosing, and I prefer to leave that decision to the user.

The list goes into the log only if the subaccount transaction committed. After a rollback the titles read inside it would describe a chart that does not exist, and the failed mark already tells the user what happened. The paragraph comes before the general one about asterisks, and it is absent when no asset is affected, so those runs give the same text as today. The return value of adaptTo2008Plan keeps its meaning; the new-company window ignores it and passes in a log, which makes the log the right place for this news. The comment in the header that speaks of rows without 2008 code being removed becomes slightly too broad and should be refined separately.

A test should set up an asset on a subaccount whose correspondence has no 2008 code and check that the row survives under its own code with a marked title and that the log names it. A second case should add a subaccount that converts to that same code, and expect the converted title in Subcuentas and the "ahora es" text in the log. A third should put an asset on an account-level subaccount without conversion and absent from the 2008 chart, and expect it to survive the cleanup.

Two negative cases matter as much. A subaccount without 2008 code that no asset uses must still disappear, and so must a marked account-level row that no asset uses. A company without fixed assets should get no extra paragraph. It is also worth giving one asset a NULL CtaGasto, to confirm that blank columns are ignored and that the cleanup still works.

@@ -4,7 +4,9 @@
  * and the subaccount conversion, each in its own write transaction. Both conversions follow the
  * same order: every title is marked with "*", codes are moved through the correspondence rows, and
  * the 2008 chart rows are written over the result. The subaccount transaction also carries the
- * fixed assets' account columns and depreciation assets along with their subaccounts.
+ * fixed assets' account columns and depreciation assets along with their subaccounts. A subaccount
+ * without equivalent that a fixed asset uses stays, marked, unless a converted subaccount or the
+ * 2008 chart takes its code; the log lists the assets' codes without equivalent for review.
  */
 #include "lifecycle/pgcadaptation.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Used in two places: markTitles puts it before every title, and convertCodes puts it before a
-// code whose converted target is already taken.
+// Used in two places: markTitles puts it before every title, and convertCodes puts it before the
+// codes it sets aside: a converted code that is already taken, and the code of a subaccount
+// without equivalent that a fixed asset uses.
 const QChar kMark = u'*';
 
 bool codeExists(SqliteDataSource& db, const QString& table, const QString& code)
@@ -49,8 +52,10 @@
 
 // Each row as it was before any of them moved, so none is converted twice.
 // A code already taken moves aside under "*" + code; when that is taken
-// too, the row goes.
-void convertCodes(SqliteDataSource& db, const QString& table)
+// too, the row goes. A row without 2008 code goes as well, unless its code
+// is in `kept`: then it moves aside too, so that it gives way to any code
+// converted to its own and comes back only when none was.
+void convertCodes(SqliteDataSource& db, const QString& table, const QStringList& kept = {})
 {
     // Reading in code order settles collisions. If two codes convert to the same target, the lower
     // code takes it, and the higher one is moved aside under "*".
@@ -60,9 +65,14 @@
         const CorrespondenceRow* correspondence = findCorrespondence(code);
         if (!correspondence)
             continue;
-        // A correspondence with no 2008 code means the row has no equivalent, so it is deleted.
+        // A correspondence with no 2008 code means the row has no equivalent, so it is deleted or,
+        // when it is to be kept, set aside. Only its code changes: the title keeps its mark.
         if (correspondence->code2008.isEmpty()) {
-            deleteCode(db, table, code);
+            if (kept.contains(code) && !codeExists(db, table, kMark + code))
+                db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Codigo=? WHERE Codigo=?"),
+                           {Value(kMark + code), Value(code)});
+            else
+                deleteCode(db, table, code);
             continue;
         }
         // The 2008 code replaces as many leading characters as it has. For example, code2008 "215"
@@ -82,7 +92,8 @@
             deleteCode(db, table, code);
     }
     // Rows set aside return to their bare code when it is free. When it is taken, they are
-    // deleted. Any code that already began with "*" is treated the same way.
+    // deleted. That holds for the kept rows too: a converted row has the better claim to the code.
+    // Any code that already began with "*" is treated the same way.
     const QList<Row> setAside = db.QueryArray(QStringLiteral("SELECT Codigo FROM ") + table + QStringLiteral(" WHERE Substr(Codigo,1,1)='*'"));
     for (const Row& row : setAside) {
         const QString code = row.value(0).toText();
@@ -115,11 +126,55 @@
     replaceChartRows(db, table, PGC2008(smallCompany));
 }
 
+// The columns of Inmovilizado that hold a subaccount code.
+const char* const kAssetColumns[] = {"CtaInmovilizado", "CtaAmortizacion", "CtaGasto"};
+
+// The subaccount codes of the fixed assets that have no conversion, sorted and without repeats.
+// adaptAssetAccounts leaves these codes as they are, so their subaccounts are still needed.
+QStringList assetCodesWithoutEquivalent(SqliteDataSource& db)
+{
+    QStringList codes;
+    for (const char* name : kAssetColumns) {
+        const QList<Row> rows = db.QueryArray(QStringLiteral("SELECT DISTINCT ") + QString::fromLatin1(name)
+                                              + QStringLiteral(" FROM Inmovilizado"));
+        for (const Row& row : rows) {
+            // An asset may leave a column blank.
+            if (row.value(0).isEmpty())
+                continue;
+            const QString code = row.value(0).toText();
+            if (CONVERTIRCTA(code).isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+    }
+    codes.sort();
+    return codes;
+}
+
+// One line for the log per code, with what the code stands for once the conversion is written: the
+// marked subaccount that was kept, another one that took the code, or none.
+QStringList reviewLines(SqliteDataSource& db, const QStringList& codes)
+{
+    QStringList lines;
+    for (const QString& code : codes) {
+        if (!codeExists(db, QStringLiteral("Subcuentas"), code)) {
+            lines << code + QStringLiteral("  (no existe la subcuenta)");
+            continue;
+        }
+        const QString title =
+            db.QueryValue(QStringLiteral("SELECT Titulo FROM Subcuentas WHERE Codigo=?"), {}, {Value(code)}).toText();
+        if (title.startsWith(kMark))
+            lines << code + QStringLiteral("  ") + title;
+        else
+            lines << code + QStringLiteral("  (ahora es: ") + title + QStringLiteral(")");
+    }
+    return lines;
+}
+
 // The fixed assets point at subaccounts; they move with them.
 void adaptAssetAccounts(SqliteDataSource& db)
 {
     const QString table = QStringLiteral("Inmovilizado");
-    for (const char* name : {"CtaInmovilizado", "CtaAmortizacion", "CtaGasto"}) {
+    for (const char* name : kAssetColumns) {
         const QString column = QString::fromLatin1(name);
         const QList<Row> rows = db.QueryArray(QStringLiteral("SELECT RowId,") + column + QStringLiteral(" FROM ") + table);
         for (const Row& row : rows) {
@@ -135,17 +190,26 @@
     books::Books(db, noAudit).recodeDepreciationAssets([](const QString& code) { return CONVERTIRCTA(code); });
 }
 
-void adaptSubaccounts(SqliteDataSource& db, bool smallCompany)
+// Returns the lines of the log about the fixed assets' codes without equivalent.
+QStringList adaptSubaccounts(SqliteDataSource& db, bool smallCompany)
 {
     const QString table = QStringLiteral("Subcuentas");
+    const QStringList kept = assetCodesWithoutEquivalent(db);
     markTitles(db, table);
-    convertCodes(db, table);
+    convertCodes(db, table, kept);
     replaceChartRows(db, table, accountLevelSubaccounts(PGC2008(smallCompany)));
     // Deletes subaccounts whose characters five to ten are all zeros and whose title still carries
-    // the mark. These are the account-level rows that had no conversion and that the 2008 chart
-    // did not rewrite.
-    db.Execute(QStringLiteral("DELETE FROM Subcuentas WHERE Substr(Codigo,5,6)='000000' AND Substr(Titulo,1,1)='*'"));
+    // the mark, except those a fixed asset goes on using. These are the account-level rows that had
+    // no conversion and that the 2008 chart did not rewrite.
+    const QList<Row> leftovers = db.QueryArray(
+        QStringLiteral("SELECT Codigo FROM Subcuentas WHERE Substr(Codigo,5,6)='000000' AND Substr(Titulo,1,1)='*'"));
+    for (const Row& row : leftovers) {
+        const QString code = row.value(0).toText();
+        if (!kept.contains(code))
+            deleteCode(db, table, code);
+    }
     adaptAssetAccounts(db);
+    return reviewLines(db, kept);
 }
 
 }  // namespace
@@ -163,10 +227,16 @@
     const bool accounts = writeTransaction(db, [&] { adaptAccounts(db, smallCompany); });
     log.end(accounts);
     log.begin(QStringLiteral("Adaptando SUBCUENTAS al nuevo P.G.C..."));
-    // Runs even when the account transaction failed. Each transaction's outcome only decides
-    // whether the log shows the done or the failed mark.
-    const bool subaccounts = writeTransaction(db, [&] { adaptSubaccounts(db, smallCompany); });
+    QStringList review;
+    // Runs even when the account transaction failed. Each transaction's outcome decides whether
+    // the log shows the done or the failed mark.
+    const bool subaccounts = writeTransaction(db, [&] { review = adaptSubaccounts(db, smallCompany); });
     log.end(subaccounts);
+    // Only after a commit: a rollback leaves the subaccounts other than these lines tell.
+    if (subaccounts && !review.isEmpty())
+        log.append(QStringLiteral("\n\nEl inmovilizado usa estas subcuentas, que no tienen equivalencia en el nuevo P.G.C. "
+                                  "Es conveniente revisar los bienes que las usan:\n")
+                   + review.join(QLatin1Char('\n')));
     // Appended whatever the outcome of the three transactions.
     log.append(QStringLiteral("\n\nSe han marcado, con un asterisco (*) al comienzo del título, aquellas cuentas y subcuentas "
                               "que no tienen equivalencia en el nuevo P.G.C.\n\n"
